The arc tests for SVG path data leave much of the arc command unchecked. They only use circles, so swapped radii or an ignored rotation would go unnoticed, and they look only at the distance from the circle and the number of cubics. An arc that runs the wrong way round, or stops at the wrong point of its circle, can still pass. The tests should cover ellipses, including a rotated one and one with radii too small, and check direction and end point for every arc traced. A zero y radius and an invalid sweep flag should be covered too.

The arc command has the richest arguments in path data: two radii, a rotation, two flags and an end point. The present tests feed all of these to the parser, but they check only part of what comes out. I want each argument to have at least one case in which getting it wrong makes a check fail.

Today arc_error samples the cubics and returns the largest difference between a sample's distance from the center and the radius, and it reports the number of pieces through a pointer. ArcsFollowTheirCircle then requires the error to stay below 0.02 times the radius and the piece count to match. Neither value says where the curve ends or which way it travels.

That gap is real for the existing inputs. Take "M0 0A1 1 0 0 1 10 0", whose radii grow to 5 around (5, 0). A parser that ignored the sweep flag could draw the other half of the same circle. Every sample would still lie 5 from the center, and there would still be two cubics, so both present checks would pass. The two half circles in the "M6 12a6 6" case have the same weakness.

The quarter arcs are open in a different way. For "M10 0A10 10 0 0 1 0 10" around (0, 0), a single cubic from (10, 0) to (0, -10) also follows the circle and also counts as one piece. The present checks accept it although the path asks for (0, 10). With the new checks, that wrong curve reports a turn of -90 degrees where 90 is expected, and an end y of -10 where 10 is expected. The correct curve satisfies both.

The second gap is that every traced arc has equal radii. On a circle, exchanging the x and y radii changes nothing, and the rotation has no visible effect either. The header promises elliptical arcs according to SVG 1.1, so the tests should use some. The present helper cannot measure them, because it compares each sample with one radius.

I therefore replace the helper with one that takes an ellipse: a center, two radii and a rotation in degrees. It moves each sample to the center, undoes the rotation and divides by the radii, so that the expected ellipse becomes the unit circle. The error is then the difference between the sample's length and 1. For a circle this is the old error divided by the radius, so the limit 0.02 asks for the same closeness as 0.02 times the radius does now.

In that same frame the direction is easy to measure. Between neighbouring samples I add the signed angle given by atan2 of their cross and dot products. The sum keeps its sign and does not wrap, so a three-quarter turn comes out as 270 or -270 and the two half circles together as -360. Comparing only the first and last directions would not work, because a full circle would look like no movement at all. Both radii are positive, so scaling by them does not reverse the direction.

I considered listing the expected control points of each arc in the command table instead. That would tie the tests to one particular way of approximating an arc, while the thing to protect is the shape, the direction, the end and the promised number of pieces. I also considered a separate ellipse test with its own helper, but a circle is just an ellipse with equal radii, so one table under the name ArcsFollowTheirEllipse serves both.

For the ellipses I pick points from the 3-4-5 triangle, so the expected values can be checked by hand. With radii 20 and 10, the path goes from (20, 0) to (12, 8). Around (0, 0) these are the unit directions (1, 0) and (0.6, 0.8), about 53.13 degrees apart. The other ellipse through both points has its center at (32, 8). The four flag combinations then give turns of 53.13, -53.13, -306.87 and 306.87 degrees. The short ways need one cubic and the long ways four, since the header promises at most a quarter turn per cubic.

The rotated case uses 36.8699 degrees, whose cosine is 0.8 and sine 0.6. The same two points on the ellipse then land at (16, 12) and (4.8, 13.6). These lie 20 and about 14.42 from the center, so the old helper with a radius of 20 would report an error of more than 5 against a limit of 0.4, even for a correct curve. In the new frame both points have length 1. I avoid a rotation of 90 degrees because rotating the wrong way would give the same ellipse.

Radii that are too small need an unequal case as well, because they have to grow by a common factor. For "M0 0A2 1 0 0 1 20 0" that factor is 5, so the ellipse has radii 10 and 5 around (10, 0), and the arc is a half turn in two pieces. A parser that enlarged only one radius, or made both equal, would leave that ellipse and fail the error check.

Two arguments are better pinned outside the traced arcs. The command table has a zero x radius but no zero y radius, so I add "M0 0A5 0 0 0 1 4 4", which must also come out as a line. The syntax table rejects a large-arc flag of 2 at byte 12 but has no bad sweep flag. In "M0 0 A1 1 0 0 2 1 1" the invalid 2 stands at byte 14, and the message should name that byte with the same expectation of a flag.

The tolerances need some care, since the parser's arithmetic is probably done in float. One degree for the turn and 0.01 for each end coordinate leave ample room for rounding, yet the mistakes described above miss by far more than that. The existing check that each traced segment is a cubic stays, as do all seven present paths with their centers, radii and piece counts. The helper uses std::max and pi, so I include algorithm and numbers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kgui::svg_path_data_test {
 namespace {
@@ -34,8 +36,9 @@
       {"M0 0S1 1 2 0", {mv(0, 0), cubic({0, 0}, {1, 1}, {2, 0})}},
       {"M0 0Q1 2 3 4T5 6t1 1", {mv(0, 0), quad({1, 2}, {3, 4}), quad({5, 6}, {5, 6}), quad({5, 6}, {6, 7})}},
       {"M.5-.5l1e1-1E-1", {mv(0.5f, -0.5f), ln(10.5f, -0.6f)}},
-      // Zero radii draw a line; an arc to its own start draws nothing.
+      // Either radius at zero draws a line; an arc to its own start draws nothing.
       {"M0 0A0 5 0 0 1 4 4A5 5 0 0 1 4 4", {mv(0, 0), ln(4, 4)}},
+      {"M0 0A5 0 0 0 1 4 4", {mv(0, 0), ln(4, 4)}},
       {"  M 1 1  z  ", {mv(1, 1), close()}},
   };
   for (const Case& c : cases) {
@@ -52,12 +55,34 @@
   }
 }
 
-// Samples every cubic of an arc and answers the largest distance from the circle around `center`.
-float arc_error(const char* d, SvgPoint center, float radius, size_t* pieces) {
+struct Ellipse {
+  SvgPoint center;
+  float rx, ry;
+  float rotation = 0;  // Degrees, as in the path data.
+};
+
+// What the cubics of an arc do, seen in the frame where their ellipse is the unit circle around the origin.
+struct ArcTrace {
+  float error = 0;  // Largest distance from the unit circle.
+  float turn = 0;   // Degrees travelled round the center, positive from +x towards +y.
+  SvgPoint end;     // In the path's own coordinates.
+  size_t pieces = 0;
+};
+
+// Samples every cubic of an arc and measures it against the ellipse `e`.
+ArcTrace trace_arc(const char* d, const Ellipse& e) {
+  constexpr float kDegree = std::numbers::pi_v<float> / 180;
+  const float cs = std::cos(e.rotation * kDegree);
+  const float sn = std::sin(e.rotation * kDegree);
+  auto to_unit = [&](float x, float y) {
+    float dx = x - e.center.x;
+    float dy = y - e.center.y;
+    return SvgPoint{(dx * cs + dy * sn) / e.rx, (dy * cs - dx * sn) / e.ry};
+  };
   auto segs = parse_svg_path_data(d).value();
   SvgPoint cur = segs[0].p[0];
-  float worst = 0;
-  *pieces = 0;
+  SvgPoint last = to_unit(cur.x, cur.y);
+  ArcTrace trace;
   for (size_t i = 1; i < segs.size(); ++i) {
     EXPECT_EQ(segs[i].kind, Kind::Cubic) << d;
     const auto& p = segs[i].p;
@@ -65,37 +90,54 @@
       float u = 1 - t;
       float x = u * u * u * cur.x + 3 * u * u * t * p[0].x + 3 * u * t * t * p[1].x + t * t * t * p[2].x;
       float y = u * u * u * cur.y + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * p[2].y;
-      worst = std::max(worst, std::fabs(std::hypot(x - center.x, y - center.y) - radius));
+      SvgPoint at = to_unit(x, y);
+      trace.error = std::max(trace.error, std::fabs(std::hypot(at.x, at.y) - 1.0f));
+      // Summed step by step, so that turns beyond a half keep their size and sign.
+      trace.turn += std::atan2(last.x * at.y - last.y * at.x, last.x * at.x + last.y * at.y) / kDegree;
+      last = at;
     }
     cur = p[2];
-    ++*pieces;
+    ++trace.pieces;
   }
-  return worst;
+  trace.end = cur;
+  return trace;
 }
 
-TEST(SvgPathData, ArcsFollowTheirCircle) {
+TEST(SvgPathData, ArcsFollowTheirEllipse) {
   struct Case {
     const char* d;
-    SvgPoint center;
-    float radius;
+    Ellipse ellipse;
+    float turn;
+    SvgPoint end;
     size_t pieces;
   };
   const Case cases[] = {
       // From (10, 0) to (0, 10): the flags choose one of the two circles and the short or long way round.
-      {"M10 0A10 10 0 0 1 0 10", {0, 0}, 10, 1},
-      {"M10 0A10 10 0 0 0 0 10", {10, 10}, 10, 1},
-      {"M10 0A10 10 0 1 0 0 10", {0, 0}, 10, 3},
-      {"M10 0A10 10 0 1 1 0 10", {10, 10}, 10, 3},
-      // Radii too small for the chord grow until they reach: a half circle.
-      {"M0 0A1 1 0 0 1 10 0", {5, 0}, 5, 2},
-      {"M6 12a6 6 0 1 0 12 0a6 6 0 1 0 -12 0", {12, 12}, 6, 4},
+      {"M10 0A10 10 0 0 1 0 10", {{0, 0}, 10, 10}, 90, {0, 10}, 1},
+      {"M10 0A10 10 0 0 0 0 10", {{10, 10}, 10, 10}, -90, {0, 10}, 1},
+      {"M10 0A10 10 0 1 0 0 10", {{0, 0}, 10, 10}, -270, {0, 10}, 3},
+      {"M10 0A10 10 0 1 1 0 10", {{10, 10}, 10, 10}, 270, {0, 10}, 3},
+      // Radii too small for the chord grow until they reach, keeping their ratio: half a turn.
+      {"M0 0A1 1 0 0 1 10 0", {{5, 0}, 5, 5}, 180, {10, 0}, 2},
+      {"M0 0A2 1 0 0 1 20 0", {{10, 0}, 10, 5}, 180, {20, 0}, 2},
+      {"M6 12a6 6 0 1 0 12 0a6 6 0 1 0 -12 0", {{12, 12}, 6, 6}, -360, {6, 12}, 4},
       // Flags written without separators.
-      {"M10 0a10 10 0 0110 10", {10, 10}, 10, 1},
+      {"M10 0a10 10 0 0110 10", {{10, 10}, 10, 10}, 90, {20, 10}, 1},
+      // Unequal radii: on the unit circle the ends are (1, 0) and (0.6, 0.8), seen from the first center.
+      {"M20 0A20 10 0 0 1 12 8", {{0, 0}, 20, 10}, 53.13f, {12, 8}, 1},
+      {"M20 0A20 10 0 0 0 12 8", {{32, 8}, 20, 10}, -53.13f, {12, 8}, 1},
+      {"M20 0A20 10 0 1 0 12 8", {{0, 0}, 20, 10}, -306.87f, {12, 8}, 4},
+      {"M20 0A20 10 0 1 1 12 8", {{32, 8}, 20, 10}, 306.87f, {12, 8}, 4},
+      // The first of these turned by the angle whose cosine is 0.8 and whose sine is 0.6.
+      {"M16 12A20 10 36.8699 0 1 4.8 13.6", {{0, 0}, 20, 10, 36.8699f}, 53.13f, {4.8f, 13.6f}, 1},
   };
   for (const Case& c : cases) {
-    size_t pieces = 0;
-    EXPECT_LT(arc_error(c.d, c.center, c.radius, &pieces), 0.02f * c.radius) << c.d;
-    EXPECT_EQ(pieces, c.pieces) << c.d;
+    const ArcTrace trace = trace_arc(c.d, c.ellipse);
+    EXPECT_LT(trace.error, 0.02f) << c.d;
+    EXPECT_NEAR(trace.turn, c.turn, 1.0) << c.d;
+    EXPECT_NEAR(trace.end.x, c.end.x, 0.01) << c.d;
+    EXPECT_NEAR(trace.end.y, c.end.y, 0.01) << c.d;
+    EXPECT_EQ(trace.pieces, c.pieces) << c.d;
   }
 }
 
@@ -110,6 +152,7 @@
       {"M1 1 L x", "invalid path data at byte 7: expected a number"},
       {"M1 1 z 2", "invalid path data at byte 7: expected a command"},
       {"M0 0 A1 1 0 2 0 1 1", "invalid path data at byte 12: expected a flag (0 or 1)"},
+      {"M0 0 A1 1 0 0 2 1 1", "invalid path data at byte 14: expected a flag (0 or 1)"},
       {"M1 1 #", "invalid path data at byte 5: expected a command"},
       // Numbers beyond float's range would read as infinities.
       {"M0 0 A3.4e39 1 0 0 1 1 1", "invalid path data at byte 6: expected a number within range"},
